When playback reaches the end, the last stretch of progress can still be held back by the position throttle at the moment the end is announced. A listener that reacts to the end then works with a stale position. Report the newest playback position through onProgress before onEnded runs, so that saved progress matches where the item finished.

At the first ended phase of a load, handlePhase sets m_reportedEnded and calls onEnded straight away, without looking at the position. Positions normally go out through a LatestThrottle, which passes at most one value per interval, 250 ms by default, and keeps the latest one until the window closes. The end can therefore be announced while a newer position is still waiting. If onEnded starts the next item, the load probably discards that waiting value, because it belongs to the old item, and then it is never reported.

The throttle can forget its held value but has no call to deliver it early, so I read the position from the engine's clock instead. A small file-local helper compares the clock with m_snapshot.positionSec and returns a value only when the clock is finite and ahead. The ended branch then drops the held value so that it does not arrive a second time, stores the new position in the snapshot, and calls onProgress with it and the current duration before onEnded. Shortening the throttle interval would only narrow the gap, and it would cost more reports during the whole playback.

Suppose the last reported position is 1299.8, the clock stands at 1300.0 and the duration is 1300. At present onEnded runs while listeners still know 1299.8. With the change, onProgress(1300.0, 1300) comes first and onEnded follows. If the clock also reads 1299.8, or has already gone back to 0, the helper returns nothing and onEnded runs with no extra progress call. While m_loadStarting is set, the clock still belongs to the previous item, so I skip the report then too.

A test with a fake engine should publish two positions within one throttle window, then the ended phase, and check that the second position reaches onProgress before onEnded and is not repeated when the window closes. A second case should end with the clock at the reported position and expect no additional progress. If the engine publishes its final clock value only after the ended phase, that value still takes the usual route through the throttle; the order in the real engine has to be checked.

@@ -136,6 +136,15 @@
     return PlaybackStatus::loading;
 }
 
+// Where the clock stands at the end, when that is past the last position reported; none when
+// the clock has nothing newer or was already set back.
+std::optional<double> unreportedEndPosition(const brisen::PlaybackFacade& engine, double reportedSec)
+{
+    const double position = engine.clock().currentTime.value();
+    if (!std::isfinite(position) || position <= reportedSec) return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 void BrisenPlayerEngine::handlePhase(const brisen::PlaybackPhase& phase)
@@ -146,6 +155,14 @@
     m_snapshot.stalled = phase.kind() == Kind::stalled || phase.kind() == Kind::rebuffering;
     if (phase.kind() == Kind::ended && !m_reportedEnded) {
         m_reportedEnded = true;
+        // The throttle may still hold the last position, and a load started from onEnded drops it.
+        const std::optional<double> last =
+            m_loadStarting ? std::nullopt : unreportedEndPosition(*m_engine, m_snapshot.positionSec);
+        if (last) {
+            m_positionThrottle->drop();
+            m_snapshot.positionSec = *last;
+            if (onProgress) onProgress(*last, m_engine->duration().value());
+        }
         if (onEnded) onEnded();
     } else if (phase.kind() == Kind::error && !m_reportedError) {
         m_reportedError = true;
